Tidy the set-up of the strobe budget test. The composition test changes the layer budget inside its plan between two runs. It then passes start, end, step, number and threshold to the oracle one by one, in two nearly identical calls, so the plan and the oracle's arguments can drift apart unnoticed. The rows after the main grid also spell out pairs that differ in one value. The settings of a case should be stated once and used for both the composition and the oracle. Row names, their order, their values and the checks must stay as they are.

The composition test compares three things: a run with no effective limit on the layers, a run under the row's budget, and the oracle's answer. All three should come from the same settings, but the present lines do not make that plain. One `StrobePlan` is filled in, its `layerBudgetBytes` is set to `SIZE_MAX` for the first `compose` call and then overwritten with `budget` for the second. After that the oracle is called without the plan as a whole: the ternary passes `plan.start` and `plan.end` from it, but `step`, `number` and `threshold` from the fetched variables.

That mixture is correct today, because the plan's fields are filled from the same variables. The weakness shows up when somebody changes the plan. If a row needed an adjusted step and only `plan.step` were changed, the oracle would still use the old value, and the mismatch would look like a fault in the composition. The five settings are also written twice, once per branch, so a new one would have to be added in both.

The budget differs from the other settings: it is the one thing that must not affect the result. I therefore make it a separate argument of `compose`, which takes the plan by value and sets `layerBudgetBytes` on its own copy. The caller's plan no longer changes between the runs, and the two calls differ visibly in one argument, `SIZE_MAX` against `budget`. Copying a `StrobePlan` costs nothing that matters here, since it is a handful of integers. Keeping the reference and copying the plan at the call site would only move the repeated assignments around.

For the oracle I add `oracleResult`, which takes the type, the movie, the plan and the blocked offset, and reads all five settings from the plan. It keeps the ternary and the braces around `blocked` exactly as they are, so the same overloads and conversions apply. I could merge the two oracle calls further with a function pointer, but `oracle::typeB` takes the blocked offset and `oracle::typeA` does not, so a wrapper would be longer than the two calls it replaces.

Take the row "B PNG not written budget 12000". At present the first run has `layerBudgetBytes` equal to `SIZE_MAX`, the second has 12000, and the oracle gets 20 as threshold, 1 as step, 6 as number and 3 as the blocked offset. With the new lines `compose` receives `SIZE_MAX` and then 12000, and `oracleResult` reads threshold 20, step 1 and number 6 from the plan and receives 3 as `blocked`. Every value that reaches the composition and the oracle is the same.

The extra rows come in two pairs. The step 3 rows differ only in the type, and the rows with the unwritable PNG differ only in the budget, 0 or 12000. The grid above them already uses `QTest::addRow` in loops, so I write the pairs the same way. For the type `true` the format "%s step 3 N 9" gives "B step 3 N 9", and for 12000 the format "B PNG not written budget %llu" gives the present name again. That matters because a row can be selected by name on the command line. The order also stays: A before B, then 0 before 12000.

One order in the test body must not be disturbed. A Type B composition writes its strobe images as PNG files in the working directory, and both runs use the same names. The budgeted run has to come last, so that the files left behind are its own and the later image checks say something about the budget. The present code has that order without explaining it, and two such similar calls invite swapping, so I put a short comment above them.

No new case is needed, because nothing about the composition or the oracle changes. The three `QVERIFY` checks after the oracle call keep their text and order, so an empty oracle result still fails first, then a difference from the oracle, then a difference from the unlimited run. What should be confirmed is that the test still lists the same row names and that each row passes.

@@ -37,8 +37,12 @@
     return movie;
 }
 
-std::vector<cv::Mat> compose(bool typeB, const std::vector<cv::Mat>& movie, const StrobePlan& plan)
+// The frames the program composes for `plan` with at most `budget` bytes of
+// layers in memory.
+std::vector<cv::Mat> compose(bool typeB, const std::vector<cv::Mat>& movie, StrobePlan plan,
+                             size_t budget)
 {
+    plan.layerBudgetBytes = budget;
     std::vector<cv::Mat> frames;
     const StrobeFrameSource source = [&movie](int, int index, cv::Mat& frame) {
         return oracle::frameAt(movie, index, frame);
@@ -48,6 +52,17 @@
     const StrobeFrameSink sink = [&frames](const cv::Mat& frame) { frames.push_back(frame); };
     typeB ? composeStrobeTypeB(plan, source, sink) : composeStrobeTypeA(plan, source, sink);
     return frames;
+}
+
+// What `plan` must give whatever the budget. `blocked` is the offset whose PNG
+// file cannot be written (-1 for none); it matters to Type B alone.
+oracle::Result oracleResult(bool typeB, const std::vector<cv::Mat>& movie, const StrobePlan& plan,
+                            int blocked)
+{
+    return typeB ? oracle::typeB(movie, plan.start, plan.end, plan.step, plan.number,
+                                 plan.threshold, {blocked})
+                 : oracle::typeA(movie, plan.start, plan.end, plan.step, plan.number,
+                                 plan.threshold);
 }
 
 bool sameFrames(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& want)
@@ -83,11 +98,13 @@
                 for (qulonglong budget : {0ull, 1ull, 2000ull, 12000ull})
                     QTest::addRow("%s thr %d budget %llu", typeB ? "B" : "A", threshold, budget)
                         << typeB << threshold << 1 << 6 << budget << -1;
-        QTest::newRow("A step 3 N 9") << false << 20 << 3 << 9 << 2000ull << -1;
-        QTest::newRow("B step 3 N 9") << true << 20 << 3 << 9 << 2000ull << -1;
+        for (bool typeB : {false, true})
+            QTest::addRow("%s step 3 N 9", typeB ? "B" : "A")
+                << typeB << 20 << 3 << 9 << 2000ull << -1;
         // The frames waiting for that file are composed again from the store.
-        QTest::newRow("B PNG not written budget 0") << true << 20 << 1 << 6 << 0ull << 3;
-        QTest::newRow("B PNG not written budget 12000") << true << 20 << 1 << 6 << 12000ull << 3;
+        for (qulonglong budget : {0ull, 12000ull})
+            QTest::addRow("B PNG not written budget %llu", budget)
+                << true << 20 << 1 << 6 << budget << 3;
     }
     void composedAsTheOracle()
     {
@@ -107,14 +124,12 @@
         plan.step = step;
         plan.number = number;
         plan.threshold = threshold;
-        plan.layerBudgetBytes = SIZE_MAX;
-        const std::vector<cv::Mat> unlimited = compose(typeB, movie, plan);
-        plan.layerBudgetBytes = budget;
-        const std::vector<cv::Mat> got = compose(typeB, movie, plan);
+        // The run within the budget comes last: the PNG files checked below
+        // must be the ones it wrote.
+        const std::vector<cv::Mat> unlimited = compose(typeB, movie, plan, SIZE_MAX);
+        const std::vector<cv::Mat> got = compose(typeB, movie, plan, budget);
 
-        const oracle::Result want =
-            typeB ? oracle::typeB(movie, plan.start, plan.end, step, number, threshold, {blocked})
-                  : oracle::typeA(movie, plan.start, plan.end, step, number, threshold);
+        const oracle::Result want = oracleResult(typeB, movie, plan, blocked);
         QVERIFY(!want.frames.empty());
         QVERIFY(sameFrames(got, want.frames));
         QVERIFY(sameFrames(got, unlimited));
